When a processor is taken offline, the summed counters in /proc/stat can go backwards. The Linux sampler then reports a load of 0 percent for that interval, even if the remaining processors are fully busy, so a loaded machine looks idle just when its processor count changes. In that case the sampler should report the load of the processors that are present in both samples and whose own counters moved forwards. If there are none, the load stays 0. Samples whose summed counters move forwards must give the same load as today.

The load is a difference between two readings of the "cpu" line. `sample()` computes it only if the total has grown and the busy count has not shrunk since the previous sample. Otherwise it skips the calculation, and `sample.cpuPercent` keeps its default of 0. The comment there names the typical reason, a processor taken offline, and says that such counters measure nothing this time.

That is true of the summed line, but not of the whole file. /proc/stat also has one line per processor, and `processorTicks` already recognises those lines by the digit after "cpu". At present it only increments `cores` for them and discards their numbers. A processor that stays online has its own counters, and these normally keep growing while the sum drops. The information needed for a useful answer has therefore already been read.

The 0 matters because a consumer cannot tell it from a real measurement. `SystemSample` describes `cpuPercent` as the busy share since the previous sample and has no field that marks it as unknown. A chart or a slowdown check built on it would probably take the value as an idle machine.

Take a machine with two processors. The first sample has a "cpu" line of 2000 0 0 8000, and both "cpu0" and "cpu1" read 1000 0 0 4000. The stored values are then 2000 busy ticks out of 10000. Now cpu1 goes offline, and the next reading has 1060 0 0 4040 on both the "cpu" line and the "cpu0" line, which is 1060 busy out of 5100. Since 5100 is not greater than 10000, the present condition fails and the load is 0. With the per-processor counters, cpu0 has advanced by 60 busy ticks out of 100, so the sample reports 60 percent.

The ordinary case must not move. If the summed line goes from 2000 busy out of 10000 to 2100 busy out of 10200, the present code yields 100 / 200, which is 50 percent. The new code applies the same two comparisons to the same line and gets the same 50 percent. It consults the per-processor counters only when those comparisons fail.

I considered always summing the per-processor lines and ignoring the "cpu" line. That would be one path instead of two, but it could change results that are fine today, and it would give no load for a stat file that has only the summed line. Repeating the previous percentage is the other obvious option, but it would present an old value as a new measurement and would need an answer for how long it may be repeated. Using the per-processor lines as a fallback avoids both problems.

The counters on a "cpuN" line have the same layout as those on the "cpu" line, so one function, `lineTicks`, should parse both. It keeps the present rules: at most eight fields are summed, and the fourth and fifth count towards the total but not as busy. The error handling has to differ between the two kinds of line, though. An unreadable number on the "cpu" line still stops the loop and leaves no result from that line. A damaged "cpuN" line is merely left out of the fallback, because it does not prevent a sample today and should not start to. It still counts towards `cores`, so `cpuCount` is unaffected.

Processors have to be matched by the number in their name and not by their position. If cpu1 of four disappears, the third processor line belongs to cpu3 where it used to belong to cpu2, and comparing by position would mix the counters of different processors. A `std::map` keyed by that number makes the lookup direct. A processor missing from the previous sample is skipped, because its whole history would otherwise count as if it had happened in this interval.

A remaining processor can also have counters that went backwards. I use the same check for single processors as for the summed line, in `ticksBetween`, so such a processor adds neither busy nor total ticks. If nobody contributes, the total is 0, the division is skipped, and the load stays 0 as it does now. This also covers two identical readings and a stat file without per-processor lines. The existing limit of 100 percent applies to both paths.

The previous counters live in `State`, which is defined in this source file, so the sampler can remember the per-processor counters without any change to its interface. The summed and the per-processor counters must be stored together after each sample, including one that used the fallback. In the example, the next comparison then starts from 1060 out of 5100 and can use the summed line again. The additional memory is one small map entry per processor, and no further file is read.

`State` needs the type that holds a line's ticks, so that type has to be defined ahead of it, in an unnamed namespace of its own. The members of `State` after `procRoot` get default initialisers, because the constructor initialises the struct with the path alone. The comment in `sample()` also needs new wording, since it would be wrong to keep saying that backward counters measure nothing.

A test should write a small folder shaped like /proc, take two samples with the numbers above and expect 60 percent and a `cpuCount` of 1 from the second. A variant without the "cpuN" lines should still give 0. Another should add a processor that only the second reading has, while the sum goes backwards, and check that its large counters do not influence the load. An ordinary pair of readings that expects 50 percent pins down that the summed line keeps precedence. A damaged "cpu1" line next to a valid "cpu" line should still yield a sample.

@@ -5,55 +5,85 @@
 #include "Platform/SmallFile.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// The ticks of one "cpu" or "cpuN" line of /proc/stat.
+struct LineTicks {
+    std::uint64_t busy = 0;
+    std::uint64_t total = 0;
+};
+
+// The "cpuN" lines by their number N.
+using CoreTicks = std::map<std::uint64_t, LineTicks>;
+
+} // namespace
+
 struct LiveSystemSampler::State {
     std::filesystem::path procRoot;
-    // The busy and total ticks of the previous sample; the first sample measures since boot.
-    std::uint64_t busy = 0;
-    std::uint64_t total = 0;
+    // The ticks of the previous sample; the first sample measures since boot.
+    LineTicks all = {};
+    CoreTicks perCore = {};
 };
 
 namespace {
 
 struct ProcessorTicks {
-    std::uint64_t busy = 0;
-    std::uint64_t total = 0;
+    LineTicks all;
+    CoreTicks perCore;
     unsigned cores = 0;
 };
 
-// The "cpu" line: user nice system idle iowait irq softirq steal [guest guest_nice]. Guest time is
+// After the name: user nice system idle iowait irq softirq steal [guest guest_nice]. Guest time is
 // already part of user and nice, so it is not added again; waiting for the disk is idle time.
+std::optional<LineTicks> lineTicks(const std::vector<std::string_view>& parts) {
+    if (parts.size() < 5)
+        return std::nullopt;
+    LineTicks counted;
+    for (std::size_t i = 1; i < parts.size() && i <= 8; ++i) {
+        const std::optional<std::uint64_t> value = proctext::unsignedNumber(parts[i]);
+        if (!value)
+            return std::nullopt;
+        counted.total += *value;
+        if (i != 4 && i != 5)
+            counted.busy += *value;
+    }
+    return counted;
+}
+
+// The "cpu" line is required; a "cpuN" line that cannot be read is only missing from `perCore`.
 std::optional<ProcessorTicks> processorTicks(std::string_view stat) {
+    CoreTicks perCore;
     std::optional<ProcessorTicks> ticks;
     unsigned cores = 0;
     proctext::forEachLine(stat, [&](std::string_view line) {
         if (!line.starts_with("cpu"))
             return true;
+        const std::vector<std::string_view> parts = proctext::words(line);
+        const std::optional<LineTicks> counted = lineTicks(parts);
         if (line.size() > 3 && line[3] >= '0' && line[3] <= '9') {
             ++cores;
+            const std::optional<std::uint64_t> number = proctext::unsignedNumber(parts[0].substr(3));
+            if (number && counted)
+                perCore[*number] = *counted;
             return true;
         }
-        const std::vector<std::string_view> parts = proctext::words(line);
         if (parts.size() < 5 || parts[0] != "cpu")
             return true;
-        ProcessorTicks counted;
-        for (std::size_t i = 1; i < parts.size() && i <= 8; ++i) {
-            const std::optional<std::uint64_t> value = proctext::unsignedNumber(parts[i]);
-            if (!value)
-                return false;
-            counted.total += *value;
-            if (i != 4 && i != 5)
-                counted.busy += *value;
-        }
-        ticks = counted;
+        if (!counted)
+            return false;
+        ticks.emplace().all = *counted;
         return true;
     });
-    if (ticks)
+    if (ticks) {
         ticks->cores = cores == 0 ? 1 : cores;
+        ticks->perCore = std::move(perCore);
+    }
     return ticks;
 }
 
@@ -84,6 +114,29 @@
     return 1;
 }
 
+// The ticks between two readings of the same line; nothing when it stood still or went backwards.
+std::optional<LineTicks> ticksBetween(const LineTicks& before, const LineTicks& now) {
+    if (now.total <= before.total || now.busy < before.busy)
+        return std::nullopt;
+    return LineTicks{now.busy - before.busy, now.total - before.total};
+}
+
+// The ticks between two samples, summed over the processors that both of them know. A processor
+// whose own counters went backwards is left out.
+LineTicks ticksOfSharedCores(const CoreTicks& before, const CoreTicks& now) {
+    LineTicks sum;
+    for (const auto& [number, ticks] : now) {
+        const auto previous = before.find(number);
+        if (previous == before.end())
+            continue;
+        if (const std::optional<LineTicks> passed = ticksBetween(previous->second, ticks)) {
+            sum.busy += passed->busy;
+            sum.total += passed->total;
+        }
+    }
+    return sum;
+}
+
 std::int64_t kibibytes(std::optional<std::uint64_t> value) {
     // Anything above 2^53 KiB is not a real machine; clamping keeps the byte count from overflowing.
     constexpr std::uint64_t most = std::uint64_t{1} << 53;
@@ -112,14 +165,17 @@
 
     SystemSample sample;
     sample.cpuCount = ticks->cores;
-    // Counters that went backwards (a processor taken offline) measure nothing this time.
-    if (ticks->total > state_->total && ticks->busy >= state_->busy) {
-        const double busy = static_cast<double>(ticks->busy - state_->busy);
-        const double total = static_cast<double>(ticks->total - state_->total);
+    // When the sum went backwards (a processor taken offline), the processors still there are measured.
+    std::optional<LineTicks> passed = ticksBetween(state_->all, ticks->all);
+    if (!passed)
+        passed = ticksOfSharedCores(state_->perCore, ticks->perCore);
+    if (passed->total > 0) {
+        const double busy = static_cast<double>(passed->busy);
+        const double total = static_cast<double>(passed->total);
         sample.cpuPercent = std::min(100.0, busy / total * 100.0);
     }
-    state_->busy = ticks->busy;
-    state_->total = ticks->total;
+    state_->all = ticks->all;
+    state_->perCore = ticks->perCore;
 
     sample.memoryTotal = kibibytes(memTotal);
     // Kernels before 3.14 have no MemAvailable; free memory alone would call the page cache used.
